The registry tests that add the example section leave its table in force, and probably its flag set, after they end. When the tests share one process, a later test's result can depend on what ran before it. Each of these two tests should clean up after itself.

AddedSectionNeedsOnlyItsEntry and AddedSectionDrawsItsOwnPad both begin by calling use_section_table with a static vector from with_example(), and neither opening arranges for the built-in table to come back. section_table is a process-wide global, so a test that later reads it without choosing its own table also gets the example entry. The example's variables are file-level too, so they keep whatever the last test wrote to them.

The flag matters most. A section's key toggles its flag and a capture sets it, so if the first test ends with a capture, show_example is probably still 1. If the second test then types "w" in the same process, the flag goes from 1 to 0, the section is disabled, and its panel is not drawn. Run in a process of its own, the same test starts at 0 and reaches 1. With the cleanup, show_example is 0 after either test, so "w" gives 1 in both cases. I still have to check whether fresh_state clears a section's flag, but the test should not depend on that.

I prefer a small guard object to resetting things at the end of each test body, because a failed ASSERT returns early and would skip those lines, while a destructor still runs. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so every Registry test would have to change. The vector stays static inside the constructor, so its storage outlives the guard if anything still holds a pointer into it.

The guard is the first local in both tests, so it is destroyed last, after the OffScreen in the drawing test. By then the curses screen has been deleted, so I only set padexample to nullptr and do not call delwin on a pad whose screen is gone. A null pointer also means that a repeated run cannot pass a non-null check with a stale pad. example_avg10 returns to -1, the value example_read uses for no reading. The existing checks stay as they are, and running the suite in one process, shuffled and repeated, is the way to exercise this.

@@ -86,6 +86,21 @@
     return t;
 }
 
+// The example in the table for one test; after it the built-in table is back
+// and the example's own variables hold their start values.
+struct ExampleTable {
+    ExampleTable() {
+        static const std::vector<const vrix::section*> table = with_example();
+        vrix::use_section_table(table);
+    }
+    ~ExampleTable() {
+        vrix::use_section_table(builtin);
+        show_example = 0;
+        padexample = nullptr;  // the pad went with its screen
+        example_avg10 = -1;
+    }
+};
+
 std::string example_root() {
     std::string root = vrix_test::copy_tree("basic");
     vrix_test::write_file(root + "/proc/example",
@@ -94,8 +109,7 @@
 }
 
 TEST(Registry, AddedSectionNeedsOnlyItsEntry) {
-    static const std::vector<const vrix::section*> table = with_example();
-    vrix::use_section_table(table);
+    const ExampleTable table;
     std::string root = example_root();
 
     // Its key toggles its flag and redraws.
@@ -132,8 +146,7 @@
 }
 
 TEST(Registry, AddedSectionDrawsItsOwnPad) {
-    static const std::vector<const vrix::section*> table = with_example();
-    vrix::use_section_table(table);
+    const ExampleTable table;
     vrix_test::OffScreen screen;
     ASSERT_TRUE(screen.ok());
     std::string root = example_root();
